When a graphics port grows, `Resize` paints the added pixels white, whatever background the port has. Port.h promises that new pixels get the background, so a port with a grey background colour or a back pattern gets a white strip along its right and bottom edges until something erases it.

Please make the added pixels show the port's own background: its background colour, or its back pattern in the current colours, continuing in step with local coordinates. With a theme background set, use the background colour alone. Kept pixels, the visible region after a resize and the white image of a new port must stay as they are.

`Resize` builds a new `QImage` called `larger`, fills all of it with `Qt::white`, and then draws the old `fImage` at (0, 0) on top. Pixels inside both sizes therefore survive, and any pixel that exists only in the new size is white. Nothing in that sequence looks at `fBackColor`, `fBackPat` or `fForeColor`, although all three are members of the same port.

This contradicts the declaration in Port.h, which says that `Resize` keeps the pixels and that new pixels get the background. The two agree only while the background is white, which is the state that `ResetState` leaves behind: back pattern all zeros, black on white. As soon as a program picks another background colour or a back pattern, the literal white is wrong.

Take a port of 100x50 with origin (0, 0), a blank back pattern and `fBackColor` set to 0xCCCC in each channel, and resize it to 120x60. Today image pixel (110, 10) comes out as 255, 255, 255. With the new code it comes out as 204, 204, 204, because `ToQColor` keeps the high byte of each channel. Pixel (50, 10) is copied from the old image in both cases.

The smallest remedy would be to fill with `fBackColor` instead of white. That covers the plain colour but not a back pattern, and a back pattern is part of what erasing paints: the painter for ports builds its erase brush from `fBackPat` together with the foreground and background colours. A port with a grey pattern would then get a flat strip beside a patterned area, which is the same kind of seam in another colour. So I want the pattern handled as well.

That painter gets its brush from a function called `PatternBrush`. I don't know which header declares it or whether this file could include that header without a cycle, so I don't rely on it. An 8x8 cell is only a few lines to build here. Set bits take the foreground colour, clear bits take the background colour, and the top bit of each byte is the leftmost pixel, which is the usual QuickDraw layout. It still has to be checked that `PatternBrush` reads the bits in the same order.

The position of the pattern matters as much as its colours. If the cell started at the corner of each added strip, the pattern would jump at the old edge. I anchor it at local point (0, 0) instead. Image pixel (0, 0) is local point `Origin()`, so local (0, 0) lies at image position `-Origin()`, and that is the brush origin I give the painter. Ordinary erasing probably anchors patterns in local coordinates too, but that also deserves a check for a port whose origin is not zero.

A second example shows the effect. Let the back pattern alternate the bytes 0xAA and 0x55, with black on white, and grow the same port from 100x50 to 120x60. Today pixels (110, 10) and (111, 10) are both white. With origin (0, 0), pixel (110, 10) falls in row 2 and column 6 of the cell. That row is 0xAA and the bit is set, so the pixel becomes black, while (111, 10) stays white. If the origin is h = 5, v = 0, image column 110 is local column 115, which is column 3 of the cell, so pixel (110, 10) is white.

The theme fields need a decision. `fThemeBackground` names a theme brush for erasing and is 0 when the colour is used. The theme code stores a brush's colour in the port's `fBackColor`, so with a theme background set that colour is probably the right one. A leftover `fBackPat` shouldn't show through it. I therefore use the solid background colour whenever `fThemeBackground` is nonzero, and also when the pattern has no bits set. The second case avoids building a texture for what is a flat colour anyway.

I'd rather paint only the added area than fill the whole image and cover most of it again. The added area is the new image rectangle minus the old one. Going from 100x50 to 120x60, it consists of the strip to the right and the strip below. Going from 100x50 to 80x70, it is just the 80x20 band at the bottom. When both dimensions shrink or stay equal it is empty, and only the copy happens. The copied part and the added part together cover the new image, so no pixel is left uninitialised even though the initial fill disappears.

The order of state also matters. The brush uses the colours and the pattern that the port holds at the moment of the call, just as erasing would. Changing the background later does not recolour pixels that are already there, and `ResetState` paints nothing either. After `ResetState`, a growing port gets white pixels again, with or without a theme background, because the back colour is white and the pattern is blank. I'll put that in the comment above `ResetState`, since the connection between the two functions is new.

The constructor has its own `Qt::white`, which is right only because the initial background is white. I let `ResetState` run first and then fill the image with `fBackColor`, so that the starting colour is stated in one place. 0xFFFF converts to 255 in each channel, so a new port is still white. I use `QImage::fill` there and not the new painting helper, because a port may be built before the application object exists, and opening a `QPainter` that early is a risk I don't need to take.

The visible region is left alone. The constructor still derives it from the requested size, and `Resize` still replaces it with the whole new image. `ResetState` does not set `fVisRgn`, so calling it earlier in the constructor has no influence on that region. The early return for an unchanged size stays as well, so a resize to the same size paints nothing, even if the background has changed in the meantime.

The helpers live in the unnamed namespace, because no other file needs them and the header stays as it is. `WindowTracking.cpp` calls `Resize(w, h)` on a window's port, and it needs no change. What it gains is that the added part of the backing image already has the window's background before the application redraws it, so a white flash while a window grows becomes less likely.

Tests should pin down the pixels. One case grows a port with a grey background colour and compares a kept pixel with one in each added strip. Another uses the alternating pattern with a zero and a nonzero origin, and checks that neighbouring pixels continue across the old edge. A third sets `fThemeBackground` together with a pattern and expects the flat colour. Finally, a port with default state should still be white both after construction and after growth, and shrinking should keep the pixels that remain.

@@ -2,7 +2,8 @@
  * Keeps each graphics port's backing image and QuickDraw drawing state, and records every
  * constructed port in a set so that IsLive can tell a live port from a freed or foreign pointer.
  * Construction fills the image white, makes the visible region the whole image and resets the
- * drawing state. Destruction removes the port from the set and calls PortObserver, which passes
+ * drawing state. Resize keeps the old pixels and paints the added ones with the port's background.
+ * Destruction removes the port from the set and calls PortObserver, which passes
  * pixel changes and port removals on to the owning window. Local and image coordinates differ by
  * the origin: image pixel (0, 0) is local point Origin(). The functions at the end convert colours
  * and rectangles between QuickDraw and Qt.
@@ -11,8 +12,11 @@
 
 #include "toolbox/quickdraw/PortObserver.h"
 
+#include <QBrush>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -34,17 +38,64 @@
     return wide;
 }
 
+// True for a pattern without any set bit, which paints nothing but the background colour.
+bool IsBlank(const Pattern& pattern)
+{
+    return std::all_of(std::begin(pattern.pat), std::end(pattern.pat),
+        [](UInt8 row) { return row == 0; });
+}
+
+// One 8x8 cell of a pattern: set bits in the foreground colour, clear bits in the background
+// colour. Each byte is a row, and its top bit is the leftmost pixel.
+QImage PatternCell(const Pattern& pattern, const QColor& fore, const QColor& back)
+{
+    QImage cell(8, 8, QImage::Format_RGB32);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const bool isSet = (pattern.pat[row] >> (7 - column)) & 1;
+            cell.setPixel(column, row, isSet ? fore.rgb() : back.rgb());
+        }
+    }
+    return cell;
+}
+
+// The port's background as it is now: the back pattern in the port's colours, or the plain
+// background colour when the pattern is blank.
+QBrush BackgroundBrush(const OpaqueGrafPtr& port)
+{
+    const QColor back = toolbox::ToQColor(port.fBackColor);
+    // A theme background is a plain colour, kept in fBackColor; a back pattern left over from
+    // before must not show through it.
+    if (port.fThemeBackground != 0 || IsBlank(port.fBackPat))
+        return QBrush(back);
+    return QBrush(PatternCell(port.fBackPat, toolbox::ToQColor(port.fForeColor), back));
+}
+
+// Paints an area, given in image coordinates, with the port's background. The painter must draw
+// in image coordinates too.
+void PaintBackground(QPainter& p, const OpaqueGrafPtr& port, const QRegion& imageArea)
+{
+    const QBrush brush = BackgroundBrush(port);
+    // Pattern cells start at local point (0, 0), which lies at minus the origin in the image, so
+    // the pattern runs on without a seam from one area to the next.
+    p.setBrushOrigin(-port.Origin());
+    for (const QRect& r : imageArea)
+        p.fillRect(r, brush);
+}
+
 } // namespace
 
 OpaqueGrafPtr::OpaqueGrafPtr(int width, int height, WindowRef owner)
     : fWindow(owner),
       fImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32)
 {
-    fImage.fill(Qt::white);
+    // The drawing state comes first, because the image starts out in its background colour, white.
+    // A plain fill is enough here: the back pattern is blank after ResetState.
+    ResetState();
+    fImage.fill(toolbox::ToQColor(fBackColor));
     // Uses the requested size, not the clamped image size, so a port asked for 0 pixels wide gets
     // an empty visible region even though its image is 1 pixel wide.
     fVisRgn = QRegion(0, 0, width, height);
-    ResetState();
     LivePorts().insert(this);
 }
 
@@ -60,7 +111,8 @@
 }
 
 // Pen: all pattern bits set, 1x1, copy mode, visible; back pattern all zeros; black on white. The
-// theme background fields are not touched here.
+// theme background fields are not touched here. The image is not repainted: pixels already there
+// keep their colours, and only pixels that a later Resize adds get the white background.
 void OpaqueGrafPtr::ResetState()
 {
     fClipRgn = WideOpen();
@@ -87,15 +139,21 @@
     // Same size after clamping: the image and the visible region are kept as they are.
     if (width == fImage.width() && height == fImage.height())
         return;
-    // The old image is drawn at (0, 0), so pixels inside both sizes keep their place; shrinking
-    // crops at the right and bottom.
-    QImage larger(width, height, QImage::Format_RGB32);
-    larger.fill(Qt::white);
+    QImage resized(width, height, QImage::Format_RGB32);
+    // The pixels that only the new size has: a strip at the right, one at the bottom, both, or
+    // none when the port shrinks.
+    const QRegion added = QRegion(resized.rect()).subtracted(QRegion(fImage.rect()));
     {
-        QPainter p(&larger);
+        QPainter p(&resized);
+        // The old image is drawn at (0, 0), so pixels inside both sizes keep their place;
+        // shrinking crops at the right and bottom.
         p.drawImage(0, 0, fImage);
+        // The new image starts uninitialised; the old pixels and the added area together cover
+        // all of it.
+        if (!added.isEmpty())
+            PaintBackground(p, *this, added);
     }
-    fImage = larger;
+    fImage = resized;
     // Replaces any narrower visible region with the whole new image.
     fVisRgn = QRegion(0, 0, width, height);
 }
